In the notes window, the position among the note days can stop matching the note on display, when the window is handed another day or when the all-notes view reads the days afresh. Stepping then starts from the wrong day. The position should follow the displayed day.

NoteIndex is the position in NoteDates that the four steps start from, and noteDate is the day the window is on. Two places let them drift apart. When RefaceNotepad loads a note for a noteDate that differs from ShownNoteDate, it records the day in ShownNoteDate and leaves NoteIndex alone. RefaceAllNotes replaces NoteDates with a freshly read list and also leaves NoteIndex alone, although a note added since the last read shifts the older days by one.

Take note days 45010, 45005 and 45000 at positions 1 to 3, with the window on position 1. If SetNotepadMachine hands it day 45000, that note is loaded but NoteIndex stays 1, so a step towards older notes probably lands on 45005. With the new lines NoteIndex becomes 3. For the other place, take days 45005 and 45000 with the window on 45000 at position 2. If a measurement appends a note for 45010 and the all-notes view is then read, position 2 now names 45005. The new lines move NoteIndex to 3.

I derive the position from noteDate at both places through one small helper. Resetting it to 1, as is done for a newly loaded machine, would be wrong here because noteDate does not move to the newest day. The helper compares whole days, since GetNotes can hand back the present moment, with a time of day, when there is no note. It keeps the present position if that already names the day, so that two entries for one day cannot pull a step back to the first of them. A day that is not in the list has no position of its own, so the old one stays, held within the list in case the list has become shorter. A list with only element 0 gives 1, the value used for a freshly loaded machine.

The stepping code itself is elsewhere, and I still have to check that it takes NoteIndex as its starting point. Tests should hand the window an older day of the same machine and step from there, and should append a newer note before opening the all-notes view and then step. A day without a note is worth a case too: the window turns to today, and the position should name today when today has a note.

@@ -36,6 +36,21 @@
 QString shortDate(double day) { return VB::formatDate(day, QStringLiteral("Short Date")); }
 
 QString noDatabase() { return QStringLiteral("No database is open."); }
+
+// The position of the day of `noteDate` among the note days (elements 1 on). `index` stands when
+// it names that day already; for a day not among them it stays too, held within the list.
+int noteIndexOf(const QList<double> &dates, double noteDate, int index)
+{
+    const int last = int(dates.size()) - 1;
+    const double day = std::floor(noteDate);
+    if (index >= 1 && index <= last && std::floor(dates[index]) == day)
+        return index;
+    for (int i = 1; i <= last; ++i) {
+        if (std::floor(dates[i]) == day)
+            return i;
+    }
+    return qBound(1, index, qMax(1, last));
+}
 
 // The caption of a window whose machine could not be read: it names no machine it did not read,
 // and says that it was not read.
@@ -203,6 +218,8 @@
         loadIntoBox(note.value_or(QString()), true);
         noteDate = day;
         ShownNoteDate = noteDate;
+        // The steps go on from the day shown, also when it was handed over from outside.
+        NoteIndex = noteIndexOf(NoteDates, noteDate, NoteIndex);
     }
     showUnread({}, false);
     ShowFormObjects();
@@ -285,6 +302,8 @@
     }
     showUnread({}, false);
     NoteDates = std::move(dates);
+    // A note added or gone since the last read moves the others' places.
+    NoteIndex = noteIndexOf(NoteDates, noteDate, NoteIndex);
     UpdateCaption(plantName, machineName);
     QTextCursor cursor(rtfBoxAll->document());
     cursor.movePosition(QTextCursor::End);
